Scripts can hold a key for a number of frames, but the test that plays a script through to the BIOS only presses keys briefly. Check there that a held key, alone or in a chord, repeats as on a PC, since programs see holds only through those repeats.

The fixture comment speaks only of chords, and the check under it plays "key Ctrl+F Alt+X Shift+Tab f". Each of those strokes is down for one frame, so the BIOS returns exactly one word per stroke: 0x2106, 0x2D00, 0x0F00 and 0x2166. Nothing in that check keeps a key down long enough for the keyboard to repeat it. That repetition is the whole point of hold, whose documentation says that the keyboard repeats the key meanwhile.

The need can be met with Play as it stands, because it already runs the machine between the press and the release. I prefer this to pressing keys on the keyboard directly, since a direct press would bypass the parser and the schedule, and the frame count of the hold is what I want to see turned into real time. I use the F key because its words, 0x2166 alone and 0x2106 with Ctrl, are already established by the existing check.

The counts depend on timing, so the frame numbers need margins. The keyboard first repeats after 500 ms and then 10.9 times a second, which is about every 92 ms. Play runs 14 ms per frame, so "hold f 30" lasts about 420 ms and should give a single 0x2166. "hold f 45" lasts about 630 ms, which lies between the second repeat at about 592 ms and the third at about 683 ms, so it should give three words. A small overrun per frame does not move either hold across a boundary.

The chord needs its own case, because only the key pressed last repeats and Ctrl has to stay down throughout. "hold Ctrl+F 45; key f" should give 0x2106 three times and then 0x2166. The last word shows that the repeats stop and that Ctrl is released. Play empties the BIOS buffer before it returns, so the three scripts can follow each other on one machine. The fixture comment should mention holds as well.

@@ -332,7 +332,7 @@
   }
 }
 
-// The chords of a script reach the BIOS as the keystrokes a PC gives for them.
+// The chords and holds of a script reach the BIOS as the keystrokes a PC gives for them.
 class ScriptChords : public machine::testing::KeyboardMachine {
  protected:
   // Plays `script` into the keyboard, a frame (about 14 ms) at a time, and returns every
@@ -386,5 +386,19 @@
             (std::vector<uint16_t>{0x2106, 0x2D00, 0x0F00, 0x2166}));
 }
 
+// The keyboard repeats a held key after 500 ms and then 10.9 times a second, about every 92 ms.
+// The holds end well away from a repeat, so that small differences in timing do not matter.
+TEST_F(ScriptChords, AHeldKeyRepeatsUntilItsRelease) {
+  // 30 frames are about 420 ms, too short for a repeat.
+  EXPECT_EQ(Play("hold f 30"), (std::vector<uint16_t>{0x2166}));
+  // 45 frames are about 630 ms: the press and the repeats at about 500 and 592 ms. The next one
+  // would come at about 683 ms.
+  EXPECT_EQ(Play("hold f 45"), (std::vector<uint16_t>{0x2166, 0x2166, 0x2166}));
+  // In a chord the key repeats, not the modifier, and Ctrl stays down for every repeat. The plain
+  // f shows that both keys were released.
+  EXPECT_EQ(Play("hold Ctrl+F 45; key f"),
+            (std::vector<uint16_t>{0x2106, 0x2106, 0x2106, 0x2166}));
+}
+
 }  // namespace
 }  // namespace zentil::host
